The framing scanners return false for calls that go wrong exactly as they do at the plain end of the data. A scan position beyond the data, an empty field separator and an ignore text that is never closed all pass without a word. GetNextField also breaks its promise to leave field and position untouched for an empty separator: if the position is beyond the data as well, it clears the field and resets the position. Keep that promise, and make the three cases explain themselves under the logging category core.framing, silent by default and without quoting message data.

Both GetNextMessage and GetNextField return true while more follows and false otherwise. False therefore carries several meanings. It is the normal answer for the last piece, but it is also the answer when the scan position lies beyond the data, and GetNextField gives it for an empty separator too. Someone who wonders why a message was cut in an odd way has nothing to go on.

One of these cases is also handled in the wrong order. The contract of GetNextField says that an empty separator returns false and leaves field and position untouched. The present code compares the position with the data length first and looks at the separator only afterwards. If both are bad, the position branch wins, so the output field is cleared and the position becomes 0 before the separator is ever considered.

Take the data "a,b", which has 3 bytes, a position of 10, an empty separator and a field that still holds "old". Today start is 10, which is greater than 3, so scannedUpTo becomes 0, the field becomes empty and the call returns false. With the separator checked first, the call still returns false, but scannedUpTo stays 10 and the field stays "old". With a usable separator such as "," the same position must still give an empty field and position 0, because that recovery is sensible and callers may rely on it.

The position check exists twice, identical except for the name of the output. If I put a message into each copy, they can drift apart, so I move the check into one helper, startOfPiece. It returns the start, or -1 after it has cleared the piece and reset the position. Since a valid start is never negative, -1 is unambiguous. A negative position still counts as 0, and a position equal to the length is still accepted, because only a start greater than the size is rejected. GetNextMessage needs no reordering: for an empty separator it deliberately treats the rest of the data as one message, which is not an error, so it gets no report either.

The third case is an opening ignore text without a closing one. Take the data a,"b,c with a comma as separator, a double quote as ignore text and position 2. The separator is found at 4 and the opening quote at 2, no second quote exists, and at becomes -1, so the whole rest "b,c is one field. That result is right and has to stay, but it swallows a separator that the user probably expected to count. The new code sets at to -1 just the same and reports that the ignore text at 2 is not closed. An ignore text that is closed but has no separator after it is an ordinary last field, so it stays silent.

For reporting I considered a different return type or an extra error output, but either would change the signatures that the sending code and the tests use. A plain warning would be too loud, because a lone quote in user data is not a program fault and a scanner may run over many messages. A logging category with a QtWarningMsg threshold and reports at info level fits better: it is silent until somebody enables it. I prefer info to debug because release builds often compile debug output away.

The texts contain only the function name, positions and the data size, never the bytes themselves, since the messages being cut may be private. The sizes are converted to qint64 so that the %lld format matches on each platform. The cost arises only on the three unusual paths; a normal scan does not reach a report.

A test should pin the combined case: an empty separator with a position beyond the data leaves both field and position as they were. Next to it belongs the same position with a real separator, which gives an empty piece and position 0 from both functions. The unclosed quote example should keep returning "b,c with false. The message texts are diagnostics, so I would check at most that they are absent by default.

@@ -1,4 +1,6 @@
 #include "core/framing.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -45,6 +47,24 @@
     return at + needle.size() <= data.size() && std::memcmp(data.data() + at, needle.data(), size_t(needle.size())) == 0;
 }
 
+// Says why a scan went wrong, which a plain false does not tell. Silent
+// unless enabled; reports positions and sizes, never the data itself.
+Q_LOGGING_CATEGORY(lcFraming, "core.framing", QtWarningMsg)
+
+// Where the next piece starts, or -1 if the scan position lies beyond the
+// data. There is no piece then: it is cleared and the position goes back to 0.
+qint64 startOfPiece(QByteArrayView data, const char *scanner, QByteArray &piece, qint64 &scannedUpTo)
+{
+    const qint64 start = qMax<qint64>(scannedUpTo, 0);
+    if (start <= data.size())
+        return start;
+    qCInfo(lcFraming, "%s: scan position %lld is beyond the data (%lld bytes), reset to 0", scanner, start,
+           qint64(data.size()));
+    scannedUpTo = 0;
+    piece.clear();
+    return -1;
+}
+
 // Hands out the piece from start: up to the separator at `at`, or through
 // the separator(s) ending at `end` when they are included; with no separator
 // (at < 0) the rest of the data. True while more follows, otherwise the
@@ -69,13 +89,9 @@
                     qint64 &consecSeps, QByteArrayView separator, bool concat)
 {
     consecSeps = 0;
-    const qint64 length = data.size();
-    const qint64 start = qMax<qint64>(scannedUpTo, 0);
-    if (start > length) {
-        scannedUpTo = 0;
-        message.clear();
+    const qint64 start = startOfPiece(data, "GetNextMessage", message, scannedUpTo);
+    if (start < 0)
         return false;
-    }
     // find() never matches an empty separator (it would match everywhere
     // without advancing), so the rest of the data is then one message.
     const qint64 at = find(data, separator, start);
@@ -93,14 +109,14 @@
 bool GetNextField(QByteArrayView data, qint64 &scannedUpTo, QByteArray &field, bool includeSeparator,
                   QByteArrayView separator, bool ignoreBetween, QByteArrayView ignoreText)
 {
-    const qint64 length = data.size();
-    const qint64 start = qMax<qint64>(scannedUpTo, 0);
-    if (start > length) {
-        scannedUpTo = 0;
-        field.clear();
+    // Checked before the position: an empty separator leaves field and
+    // position untouched, even a position beyond the data.
+    if (separator.isEmpty()) {
+        qCInfo(lcFraming, "GetNextField: the separator is empty, no field taken");
         return false;
     }
-    if (separator.isEmpty())
+    const qint64 start = startOfPiece(data, "GetNextField", field, scannedUpTo);
+    if (start < 0)
         return false;
 
     qint64 at = find(data, separator, start);
@@ -111,7 +127,12 @@
         const qint64 open = find(data, ignoreText, start, at + ignoreText.size() - 1);
         if (open >= 0) {
             const qint64 close = find(data, ignoreText, open + 1);
-            at = close < 0 ? -1 : find(data, separator, close + 1);
+            if (close < 0) {
+                qCInfo(lcFraming, "GetNextField: the ignore text at %lld is not closed, the rest is one field", open);
+                at = -1;
+            } else {
+                at = find(data, separator, close + 1);
+            }
         }
     }
 
